When a person or other object is selected and one of the pictures shown in the picture bar is modified, the bar keeps the old label and thumbnail. Modifying a picture that is listed in the bar should refresh the bar, so that it matches the model.

In update(), the MODIFIED case calls reload() only when n.getId() equals shown. The comment above that test says that a change to the shown object may alter its pictures or their names. A picture is a model object with its own identity, though, so a change to its name or URL is probably posted under that identity and not under the one of the object that references it. The test then fails, and the bar goes on showing what it collected earlier.

The bar already has what it needs to recognise this case: entries holds the identity of each picture of the current pass. I look for n.getId() among them with std::any_of and reload when it is found or when it equals shown. Reloading on every MODIFIED notification would be simpler, but it would decode files again for changes that have nothing to do with the bar. Changing only the item's text would be cheaper, but it would miss a new URL, which needs a new thumbnail, and a picture that no longer qualifies for the list. A full reload() is also what the case already does for the shown object.

Suppose shown has dbid 1 and id 7, and entries holds a picture with dbid 1 and id 12. A MODIFIED notification for picture 12 does nothing at present, because 12 is not 7. With the new condition the picture is found in entries and reload() runs. A notification for an object with id 30 that is neither shown nor in entries still does nothing.

If the shown object is itself a picture, both conditions can hold, but they share one if, so each notification causes at most one reload. When entries is empty, the search finds nothing and only the comparison with shown counts. std::any_of needs the algorithm header, which I include directly. A test should select an object with a picture, rename that picture, send MODIFIED with the picture's identity and expect a new pass and the new label. It should also check that an unrelated identity leaves the pass number alone.

@@ -8,6 +8,8 @@
  * at once.
  */
 #include "kel3/mainframe/picturebar.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QIcon>
@@ -259,11 +261,17 @@
                         reload();
                     }
                     break;
-                case KelNotification::MODIFIED:
-                    // A change to the shown object may alter its pictures or their names, so the
-                    // same selection is collected again.
-                    if (n.getId() == shown) reload();
+                case KelNotification::MODIFIED: {
+                    // A change to the shown object may alter its pictures, and a change to a
+                    // listed picture, which comes under the picture's own identity, may alter its
+                    // name or its file. In both cases the same selection is collected again.
+                    const bool listed =
+                        std::any_of(entries.begin(), entries.end(), [&n](const Entry& entry) {
+                            return entry.identity == n.getId();
+                        });
+                    if (n.getId() == shown || listed) reload();
                     break;
+                }
                 case KelNotification::SELECT:
                     // Selecting the object that is already shown does not decode its files again.
                     if (n.getId() != shown) {
